The mixer benchmark only measures a blend of 8-bit and 16-bit mono voices. It never plays a stereo sample, although the mixer supports them, and because the widths alternate from voice to voice, its rate cannot show which width got slower. We want rates for 8-bit and 16-bit samples, mono and stereo, each measured on its own with every interpolation mode. The loops should be equally long in frames, so that the rates are comparable. The existing cases must keep their names, arguments and workload, so that earlier numbers stay usable.

The opening comment promises samples of every width, but `fillVoiceStart` does not deliver that. It sets `Voice16Bit` for odd voices and leaves it clear for even ones, and it never sets `VoiceStereo`. Every case is therefore half 8-bit mono and half 16-bit mono, and stereo sample data is not exercised at all.

The blend is also a problem by itself. The registered arguments are voice count, interpolation and ramps, so nothing in a case name separates the two widths. If reading 16-bit data becomes slower and reading 8-bit data becomes faster, the two effects can cancel in the reported rate. Whoever tunes the mixer needs a rate for one kind of sample at a time.

I want a second benchmark in which all voices share one layout, and I want to leave `mixVoices` as it is registered. Adding bits and channels as extra arguments to `mixVoices` would rename its 24 cases and break comparison with earlier results. It would also multiply the layouts with voice counts and ramping, which says little about the cost of a layout. Changing the alternation in place to include stereo would change what the old cases measure and would still give a blended rate.

The owner therefore gets an optional `layout` made of the flags `Voice16Bit` and `VoiceStereo`. When it is empty, `fillVoiceStart` falls back to the present rule based on `voice % 2`. When it holds a value, every voice uses it. I prefer `std::optional` to a bare `uint8_t` because 0 is a real layout, 8-bit mono, and cannot also mean that nothing was chosen.

Stereo brings an alignment question. Offsets in `VoiceStart` are bytes, and `loopStart` is `data.size() / 3`. For a 20000-byte sample that is 6666, which is even and so suits 16-bit mono, but it is not a multiple of 4. In a 16-bit stereo sample, the loop would start in the middle of a frame, and the channels would swap on each pass. The loop start therefore has to be rounded down to a whole frame of the voice's own layout, and `frameBytes` supplies that size: 1, 2 or 4.

Length matters just as much. With the same number of bytes, a 16-bit stereo sample has a quarter of the frames of an 8-bit mono one, so its voices would reach the loop end about four times as often at the same step. The rate would then mix the cost of turning the loop with the cost of reading the layout. I scale the sample size by the bytes per frame, so that all four layouts hold the same number of frames. The wider ones do touch more memory, but that is a genuine part of their cost.

Take voice 0 playing ping-pong on a sample that is 20000 bytes long today. Its flags are `VoiceLoop` and `VoicePingPong`, which is 0x18, and its loop starts at byte 6666. With 16 bits and 2 channels, the layout is 0x06, the sample grows to 80000 bytes and the flags become 0x1E. A third of 80000 is 26666, which rounds down to 26664, and that is frame 6666. In 8-bit mono the loop also starts at frame 6666, so both loops cover the same frames.

The old cases should not move. Without a layout, `value_or(0)` gives one byte per frame for the sizing, so the samples keep 20000 to 41000 bytes in steps of 3000. Voice 1, for example, is odd and still gets `VoiceLoop` with `Voice16Bit`, or 0x0C. If it plays the 23000-byte sample, a third is 7666, which is already even, so rounding to 2 bytes leaves it there. The same holds for the other sizes, whose thirds are all even.

Both benchmarks need the same mixer setup and teardown, so I turn the present function body into `renderBlocks`, which takes the owner, voice count, interpolation and ramps as parameters. `mixVoices` then only decodes its arguments and calls it. Copying the setup would be shorter to write, but the two copies could drift apart, and then the layout rates would no longer relate to the blended ones.

The new benchmark, `mixOneLayout`, uses 16 voices without ramps. That voice count already exists among the old cases, so the case with 16 voices and ramps off is a natural reference point. Its arguments are bits and channels rather than raw flag values, because `bits:16/channels:2` reads better in a report than 6. Two widths, two channel counts and four interpolation modes make 16 further cases, so a full run of the program takes longer; a name filter can still select either benchmark. Every fifth voice stays ping-pong in each layout, so backwards reading remains part of the work.

A benchmark has no assertions, so what needs checking is the workload itself. `mixVoices` should still list 24 cases under the same names, and `mixOneLayout` should list 16. For each layout, `loopStart` and `end` should be multiples of the frame size and describe the same frames. I make no prediction about which layout is slower, since that is what the new cases are for. The opening comment also has to change, so that it describes both benchmarks and no longer claims every width for the blended one.

@@ -1,10 +1,12 @@
-// Mixed frames per second of the software mixer: voices looping samples of every width at
-// steps around 1.0, rendered to 16-bit output in the playback thread's blocks of 576 frames.
+// Mixed frames per second of the software mixer: voices looping samples at steps around 1.0,
+// rendered to 16-bit output in the playback thread's blocks of 576 frames. mixVoices blends
+// 8-bit and 16-bit mono samples; mixOneLayout measures each width, mono and stereo, alone.
 #include "mixer/SoftwareMixer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace tolva;
@@ -18,6 +20,14 @@
     std::vector<std::vector<uint8_t>> samples;
     SoftwareMixer* mixer = nullptr;
     bool moveVolumes = false;
+    // The layout every voice reads, made of Voice16Bit and VoiceStereo; empty for a blend.
+    std::optional<uint8_t> layout;
+
+    // Bytes of one sample frame in a layout.
+    static uint32_t frameBytes(uint8_t flags) {
+        return (flags & Voice16Bit ? 2u : 1u) * (flags & VoiceStereo ? 2u : 1u);
+    }
+
     uint32_t tick = 0;
 
     // The owner never reports an end, so every render is a full mixing block.
@@ -28,10 +38,13 @@
         out.data = data.data();
         out.startOffset = 0;
         out.end = static_cast<uint32_t>(data.size());
-        // The loop spans from a third of the sample to its end.
-        out.loopStart = static_cast<uint32_t>(data.size() / 3);
-        // Odd voices read 16-bit data, every fifth voice plays ping-pong, and all voices loop.
-        out.flags = static_cast<uint8_t>(VoiceLoop | (voice % 2 ? Voice16Bit : 0) |
+        // Without a common layout, odd voices read 16-bit mono data and even voices 8-bit mono.
+        const uint8_t voiceLayout = layout.value_or(voice % 2 ? Voice16Bit : 0);
+        const uint32_t bytes = frameBytes(voiceLayout);
+        // The loop spans from a third of the sample, rounded down to a whole frame, to its end.
+        out.loopStart = static_cast<uint32_t>(data.size() / 3) / bytes * bytes;
+        // Every fifth voice plays ping-pong, and all voices loop.
+        out.flags = static_cast<uint8_t>(VoiceLoop | voiceLayout |
                                          (voice % 5 == 0 ? VoicePingPong : 0));
         out.volume = 100;
         // Panning steps by 37 per voice and wraps in uint8_t; voice 7 gets 259, which wraps to 3.
@@ -50,13 +63,13 @@
     }
 };
 
-void mixVoices(benchmark::State& state) {
-    const uint32_t voices = static_cast<uint32_t>(state.range(0));
-    const auto interpolation = static_cast<Interpolation>(state.range(1));
-    const bool ramps = state.range(2) != 0;
-    BenchOwner owner;
+// Sets up a mixer for `owner`, whose layout is already chosen, and measures its rendering.
+void renderBlocks(benchmark::State& state, BenchOwner& owner, uint32_t voices,
+                  Interpolation interpolation, bool ramps) {
+    // A common layout scales the samples, so that they have the same frames in every layout.
+    const uint32_t bytes = BenchOwner::frameBytes(owner.layout.value_or(0));
     for (int s = 0; s < 8; ++s) {
-        std::vector<uint8_t> data(20000 + 3000 * s);
+        std::vector<uint8_t> data((20000 + 3000 * s) * bytes);
         for (std::size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<uint8_t>((i * (s + 3) * 7) ^ (i >> 3));
         owner.samples.push_back(std::move(data));
@@ -89,6 +102,21 @@
     destroyMixer(mixer);
 }
 
+// Voices alternating between 8-bit and 16-bit mono samples, with or without volume ramps.
+void mixVoices(benchmark::State& state) {
+    BenchOwner owner;
+    renderBlocks(state, owner, static_cast<uint32_t>(state.range(0)),
+                 static_cast<Interpolation>(state.range(1)), state.range(2) != 0);
+}
+
+// 16 voices that all read the same sample layout, without ramps.
+void mixOneLayout(benchmark::State& state) {
+    BenchOwner owner;
+    owner.layout = static_cast<uint8_t>((state.range(0) == 16 ? Voice16Bit : 0) |
+                                        (state.range(1) == 2 ? VoiceStereo : 0));
+    renderBlocks(state, owner, 16, static_cast<Interpolation>(state.range(2)), false);
+}
+
 } // namespace
 
 // Runs every combination of 3 voice counts, 4 interpolation values and ramping off or on: 24
@@ -96,3 +124,8 @@
 BENCHMARK(mixVoices)
     ->ArgNames({"voices", "interpolation", "ramps"})
     ->ArgsProduct({{4, 16, 64}, {1, 0, 2, 3}, {0, 1}});
+
+// Runs every combination of 2 widths, mono or stereo and 4 interpolation values: 16 cases.
+BENCHMARK(mixOneLayout)
+    ->ArgNames({"bits", "channels", "interpolation"})
+    ->ArgsProduct({{8, 16}, {1, 2}, {1, 0, 2, 3}});
